Several checks in the effect-mode master and mixer tests can pass while the behaviour they describe is broken. The patch-version test expects index 0 from a word just after the row was set to 0, so an ignored message goes unnoticed. Its second broadcast is not counted. Host-pair silence is read from a single sample of the left channel. Full left pan is tried with the right input alone. The mute test never shows that lane 3 sounds without its mute. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in the version test. It sets "Vers" to 0, sends 0x204FF through `receive` and expects `getVersionWord()` to return 0. The row has just been set to 0, so the word is probably 0 already when the message arrives. If the master dropped every word below 0x20500, the expectation would still hold. Only the following 0x20500 message, which must give 1, proves that anything is received.

The way out is to move the word away from the expected value first. I send 0x20500 and expect 1, then send 0x204FF and expect 0, and leave the existing 0x20500 step after that. With a master that ignores low words, the present sequence reads 0 and then 1 and passes. The new sequence reads 1 and then still 1 where 0 is expected, so it fails. Words 0x204FF and 0x20500 are neighbours, so the pair also pins the threshold in both directions.

The same test counts the broadcast for index 1 but not the one for index 0, where it only looks at the last recorded value. A setting that sent 0x20000 twice would pass. I clear the recorded messages before setting the row to 0 and assert a count of one. Clearing keeps both halves alike and is easier to read than a running total of two. The assertion also guards the call to `back()`, because the list is empty after the clear until the row sends its message.

In the channel-mode test, the silence check reads sample 63 of channel 0, although its comment speaks of the host pair. If input 1 at level 0 still let the right side through, channel 1 would hold 0.5 and nobody would notice. I check both channels over the whole block. The level is 0 before the first block runs, so the second block has no glide left and exact zero is the right expectation for every sample.

The pan test sends the right input alone at `Pan1` = -100 and confirms that it crosses to the left, with a trace of about 0.001 remaining on the right. The left input is not tried at that position. I expect the law to mirror full right, so an input of 1 on the left should give about 1 on the left and 0 on the right. A mixer that wrongly attenuated the left input there would pass today, since that input is 0 in the check.

I also want both inputs present at once, because separate runs do not show that the direct and crossed parts add. With 0.5 on the left and 0.25 on the right, the left output should be 0.5 + 0.25 x sqrt(0.999999), just under 0.75. The right output should be 0.25 x sqrt(1 - 0.999999), about 0.00025. Unequal inputs matter, because equal ones would hide a swap of the two. A tolerance of 1e-5 on the larger sum leaves room for rounding and is far smaller than either input.

The mute test has the same weakness as the version test: it sets `MT3`, feeds lane 3 with ones and expects zero. A mixer that never added lane 3 at all would satisfy that. Releasing the mute with the same input should give 0.5 on both outputs, which follows from the default volume of 50 percent. Muting again must then bring both outputs back to exact zero, which covers a switch thrown while the lane is sounding. `mixLanes` runs three blocks by default, so the gain should have settled by then. The loop over channels 2 to 7 stays last and so examines the lane after the second mute.

I considered feeding the unmuted lanes as well, to see whether their channels are cleared after the mix. That is a separate claim about the mixer which still has to be checked, so I leave it alone. The existing expectations all remain, and the new ones follow from the gains and limits the tests already use. No module code needs to change.

@@ -138,7 +138,10 @@
         EXPECT_FLOAT_EQ(m.rig.channel(left)[63], c.left) << c.lane;
         EXPECT_FLOAT_EQ(m.rig.channel(left + 1)[63], c.right) << c.lane;
         if (c.lane != 1) { // input 1 at 0 leaves silence on the host pair
-            EXPECT_EQ(m.rig.channel(0)[63], 0.0f);
+            for (int s = 0; s < kBlockSamples; ++s) {
+                ASSERT_EQ(m.rig.channel(0)[s], 0.0f) << c.lane;
+                ASSERT_EQ(m.rig.channel(1)[s], 0.0f) << c.lane;
+            }
         }
     }
 }
@@ -152,8 +155,14 @@
     m.rig.set(m.master, "Vers", 1);
     ASSERT_EQ(m.rig.countMessages(AM_Message_PatchVersion), 1);
     EXPECT_EQ(m.rig.messages().back().value, 0x20500);
+    m.rig.clearMessages();
     m.rig.set(m.master, "Vers", 0);
+    ASSERT_EQ(m.rig.countMessages(AM_Message_PatchVersion), 1);
     EXPECT_EQ(m.rig.messages().back().value, 0x20000);
+    // The row was just set to 0, so the word is moved to 1 first; otherwise a master that ignored
+    // 0x204FF would pass as well.
+    m.master->receive(nullptr, AM_Message_PatchVersion, 0x20500, nullptr);
+    EXPECT_EQ(m.master->getVersionWord(), 1);
     m.master->receive(nullptr, AM_Message_PatchVersion, 0x204FF, nullptr);
     EXPECT_EQ(m.master->getVersionWord(), 0);
     m.master->receive(nullptr, AM_Message_PatchVersion, 0x20500, nullptr);
@@ -219,6 +228,14 @@
     const auto [l3, r3] = mixLanes(m, {0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_NEAR(l3, std::sqrt(0.999999f), 1e-6);
     EXPECT_NEAR(r3, std::sqrt(1.0f - 0.999999f), 1e-8); // after a glide from the other side
+    // At full left the left input stays where it is, as the right one does at full right.
+    const auto [l4, r4] = mixLanes(m, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(l4, 1.0f, 1e-6);
+    EXPECT_NEAR(r4, 0.0f, 1e-6);
+    // With both inputs present the direct and the crossed part add; unequal inputs tell them apart.
+    const auto [l5, r5] = mixLanes(m, {0.5f, 0.25f, 0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(l5, 0.5f + 0.25f * std::sqrt(0.999999f), 1e-5);
+    EXPECT_NEAR(r5, 0.25f * std::sqrt(1.0f - 0.999999f), 1e-6);
 }
 
 TEST(KestrelizeMixer, VolumeAddsToItsModulation) {
@@ -262,6 +279,17 @@
     const auto [l, r] = mixLanes(m, {0, 0, 0, 0, 1, 1, 0, 0});
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    // Without the mute the same input comes through at the default volume of 0.5, so the silence
+    // above is the mute's doing.
+    m.rig.set(m.mixer, "MT3", 0);
+    const auto [l2, r2] = mixLanes(m, {0, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_NEAR(l2, 0.5f, 1e-5);
+    EXPECT_NEAR(r2, 0.5f, 1e-5);
+    // A lane that is already sounding falls silent too.
+    m.rig.set(m.mixer, "MT3", 1);
+    const auto [l3, r3] = mixLanes(m, {0, 0, 0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(l3, 0.0f);
+    EXPECT_EQ(r3, 0.0f);
     for (int c = 2; c < 8; ++c)
         for (int s = 0; s < kBlockSamples; ++s)
             ASSERT_EQ(m.rig.channel(c)[s], 0.0f) << c;
